The date picker's code for its three wheels is harder to follow than it should be. Loops over the wheels count plain integers and cast them back to `Wheel`. The day wheel appears in the switches only as `default`, so a reader has to work out which wheel is meant. The year and month branches of `stepped` repeat the same rule for cutting the day, and `textAt` tests for the year wheel twice. Please make this code name its wheels directly and state the day-cutting rule once. Dates, row texts and hit areas must stay as they are.

`Wheel` is an enum with three values, but the code around it often treats it as a number. `wheelAt` and `drawRect` both run an `int` from `YearWheel` to `DayWheel` and write `Wheel(wheel)` each time they need the real type. `wheelRect`, `stepped` and `textAt` each switch on a `Wheel`, naming the year and the month and leaving the day to `default`. Nothing computes a wrong result today. The cost is in reading, and in what the compiler can no longer check.

The `default` label is the more harmful of the two habits. It silently accepts any value, so if a wheel were ever added to the enum, these switches would treat it as a day wheel and the compiler would have no reason to warn. If each switch lists `DayWheel` itself, the usual switch warning can point at a place that misses a value.

For the loops I want a small constant array of the three wheels, `kWheels`, and a range-based `for`. The loop variable is then a `Wheel`, and the casts inside both loops disappear. The alternative is to keep the counter and hide the cast in a local variable, but that still relies on the enum values being consecutive. `wheelAt` keeps its `int` result because it returns -1 when no wheel is hit, and a `Wheel` converts to `int` without a cast. The member declarations in the header can therefore stay as they are.

The order of the array matters. `QRectF::contains` counts points on the edge as inside, and neighbouring wheels share an edge. The picker is created 320 wide in the energy search view, which gives the year 128 and the other two wheels 96 each. A point at x = 128 lies in both the year and the month rectangle, and the present loop returns the year because it tries it first. The array lists year, month, day, so the same point still returns `YearWheel`. I put that into the comment on the array, because someone could otherwise reorder it without seeing the effect.

In `stepped`, the year and month branches both build a `QDate` whose day is the smaller of `from.day()` and the length of the target month. Only the year and the month going into that expression differ. I let the switch work out the new `year` or `month` and then construct the date once after it. The day wheel returns from its own case, because its day wraps within the month and must not go through the cut.

Two inputs show that the results match. For 31 January 2015 with the month wheel and one step, the present branch computes month 2 and takes the smaller of 31 and 28, giving 28 February 2015. In the new form `month` becomes 2, `year` stays 2015, and the shared return gives the same date. For 29 February 2016 with the year wheel and one step, both forms give 28 February 2017. The year is still clamped between `kFirstYear` and `kLastYear` before the month length is looked up.

`textAt` has a related awkwardness. It asks whether the wheel is the year wheel before the switch, and then the switch asks again. The blank text belongs to the year alone, so the check can move into the `YearWheel` case together with its comment. With `m_date` in 2099 and an offset of 1, `stepped` holds the year at 2099, which differs from 2100, and the text is empty both before and after. With an offset of 0 both give "2099". Month and day rows never needed that test.

A switch that names every value and returns in each case can still make some compilers warn that control reaches the end of the function. In `wheelRect` and `textAt` I therefore let `DayWheel` break and put the day's return after the switch. I prefer this to an unreachable marker or a dummy empty return, since it adds no path that needs explaining. In `stepped` the shared return already closes the function.

One difference exists for a value outside the enum. `stepped` would turn the day for it today, and would hand back the same date afterwards. The tracking and mouse wheel code probably never passes such a value, because a point outside the wheels is rejected first, so I see no need to handle it specially.

No public signature changes, so callers such as the energy search view and the existing tests compile as before. Tests should pin down the month step from 31 January, the year step from 29 February, a day step that wraps within its month, and the blank row after 2099. A press exactly on the edge between the year and month wheels is also worth a case, since the array order now decides it.

@@ -20,6 +20,9 @@
 constexpr int kWheelStepAngle = 120;
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2099;
+// The wheels from left to right. Neighbours share an edge, and a point on it goes to the wheel
+// that comes first here.
+constexpr DatePicker::Wheel kWheels[] = {DatePicker::YearWheel, DatePicker::MonthWheel, DatePicker::DayWheel};
 const QColor kBand(232, 238, 245);
 const QColor kText(30, 30, 30);
 const QColor kFadedText(150, 150, 150);
@@ -81,9 +84,10 @@
         return QRectF(0, 0, yearWidth, area.height());
     case MonthWheel:
         return QRectF(yearWidth, 0, otherWidth, area.height());
-    default:
-        return QRectF(yearWidth + otherWidth, 0, otherWidth, area.height());
-    }
+    case DayWheel:
+        break;
+    }
+    return QRectF(yearWidth + otherWidth, 0, otherWidth, area.height());
 }
 
 QPointF DatePicker::rowCenter(Wheel wheel, int offset) const
@@ -94,8 +98,8 @@
 
 int DatePicker::wheelAt(const QPointF& point) const
 {
-    for (int wheel = YearWheel; wheel <= DayWheel; ++wheel)
-        if (wheelRect(Wheel(wheel)).contains(point))
+    for (const Wheel wheel : kWheels)
+        if (wheelRect(wheel).contains(point))
             return wheel;
     return -1;
 }
@@ -105,35 +109,38 @@
 // December plus one is January of the same year. The limits are not applied here.
 QDate DatePicker::stepped(const QDate& from, Wheel wheel, int steps) const
 {
-    switch (wheel) {
-    case YearWheel: {
-        const int year = std::clamp(from.year() + steps, kFirstYear, kLastYear);
-        return QDate(year, from.month(), std::min(from.day(), QDate(year, from.month(), 1).daysInMonth()));
-    }
-    case MonthWheel: {
-        const int month = wrapped(from.month() - 1 + steps, 12) + 1;
-        return QDate(from.year(), month, std::min(from.day(), QDate(from.year(), month, 1).daysInMonth()));
-    }
-    default:
-        return QDate(from.year(), from.month(), wrapped(from.day() - 1 + steps, from.daysInMonth()) + 1);
-    }
-}
-
-QString DatePicker::textAt(Wheel wheel, int offset) const
-{
-    const QDate shown = stepped(m_date, wheel, offset);
-    // stepped holds the year at the ends, so from 2099 an offset of 1 still gives 2099, not 2100,
-    // and the row stays blank.
-    if (wheel == YearWheel && shown.year() != m_date.year() + offset)
-        return {};  // past the first or last year
+    int year = from.year();
+    int month = from.month();
     switch (wheel) {
     case YearWheel:
+        year = std::clamp(year + steps, kFirstYear, kLastYear);
+        break;
+    case MonthWheel:
+        month = wrapped(month - 1 + steps, 12) + 1;
+        break;
+    case DayWheel:
+        return QDate(year, month, wrapped(from.day() - 1 + steps, from.daysInMonth()) + 1);
+    }
+    // A turn of the year can shorten the month too: 29 February becomes the 28th.
+    return QDate(year, month, std::min(from.day(), QDate(year, month, 1).daysInMonth()));
+}
+
+QString DatePicker::textAt(Wheel wheel, int offset) const
+{
+    const QDate shown = stepped(m_date, wheel, offset);
+    switch (wheel) {
+    case YearWheel:
+        // stepped holds the year at the ends, so from 2099 an offset of 1 still gives 2099, not
+        // 2100, and the row stays blank.
+        if (shown.year() != m_date.year() + offset)
+            return {};  // past the first or last year
         return QString::number(shown.year());
     case MonthWheel:
         return QString("%1").arg(shown.month(), 2, 10, QChar('0'));
-    default:
-        return QString("%1").arg(shown.day(), 2, 10, QChar('0'));
-    }
+    case DayWheel:
+        break;
+    }
+    return QString("%1").arg(shown.day(), 2, 10, QChar('0'));
 }
 
 void DatePicker::commit(const QDate& date)
@@ -225,13 +232,13 @@
     painter.fillRect(QRectF(0, middle - kRowHeight / 2, area.width(), kRowHeight), kBand);
     // Five rows give offsets -2 to 2 around the band.
     const int reach = kVisibleRows / 2;
-    for (int wheel = YearWheel; wheel <= DayWheel; ++wheel) {
-        const QRectF column = wheelRect(Wheel(wheel));
+    for (const Wheel wheel : kWheels) {
+        const QRectF column = wheelRect(wheel);
         for (int offset = -reach; offset <= reach; ++offset) {
             const QRectF row(column.x(), middle + (offset - 0.5) * kRowHeight, column.width(), kRowHeight);
             painter.setFont(offset == 0 ? Fonts::boldSystemFont(21) : Fonts::systemFont(18));
             painter.setPen(offset == 0 ? kText : kFadedText);
-            painter.drawText(row, Qt::AlignCenter, textAt(Wheel(wheel), offset));
+            painter.drawText(row, Qt::AlignCenter, textAt(wheel, offset));
         }
     }
 }
